A new origin of a colour change can slip into the program only half handled. If nobody classifies it as gradual or finished, it silently counts as a finished change. A new slider would then be treated like a paste, and nothing would point that out. A missing name is noticed only by a compiler that happens to warn about it. Forgetting either decision should stop the build with GCC, Clang and MSVC, and the code should say why each existing origin falls on its side. Names and classifications of today's origins must stay as they are, and so must the answers for values outside the enumeration.

JePostupnaZmena answers whether a colour change is one step of a movement. Today it lists the gradual origins, returns true for them, and sends everything else to a default label that returns false. So the false answer covers two different situations: origins that somebody judged to be finished changes, and origins that nobody has thought about. The code cannot tell them apart, and neither can a reader.

The comment above the default label admits the consequence: a new origin lands there without a compiler warning. The history code in the main window branches on JePostupnaZmena, so a wrong false is not cosmetic. If a new slider were forgotten here, each step of its drag would probably be treated as a finished colour, and the history could fill with intermediate values. Nothing fails loudly in that case, so the mistake would surface only when somebody used the slider.

NazevPuvodu is in a better position, because it has no default label and a compiler can therefore notice a missing enumerator. That still depends on the compiler having the warning switched on and on somebody reading it. MSVC leaves its matching warning, C4062, off by default. Since the refresh is told the origin by this name, a forgotten name means that the watchers receive a null string. The protection is worth making firm for both functions rather than only for the second one.

The core of the solution is to remove the default label from JePostupnaZmena and to write out the finished origins next to the gradual ones. There are fourteen of them: Create, ColorBox, ColorDialog, Web, Paleta, Inverze, Kontrast, Vlozit, Prohodit, DosahnoutAA, TabulkaBarev, VyberZObrazovky, Historie and NastrojeFormat. Together with the eighteen gradual origins they make up the thirty-two enumerators of EPuvodZmeny. I check this against the enumeration itself, because an omission would now break the build, and a wrong placement would change behaviour.

Removing the default label only makes the omission detectable, so I also turn the diagnostic into an error for this file. For GCC and Clang that is -Wswitch, which reports an enumerator missing from a switch without a default label. For MSVC it is C4062, which covers the same condition; its neighbour C4061 would also complain about switches that do have a default label, and that is not needed here. I test for the GCC family first, so that Clang in its MSVC-compatible mode takes the GCC pragma, which it understands.

The pragmas stand after the include, so the stricter rule does not apply to the Qt headers. I save the diagnostic state before changing it and restore it after the last function. Without that, a build that joins several source files into one translation unit would carry the rule into whichever file comes next. A compiler outside these families simply gets no pragma, and there the missing case remains a matter of its own warnings.

I consider two other ways. An assertion or an unreachable marker in the default label would report the omission only at run time, and only once the new control is actually used; it would also change what happens to a value outside the enumeration. A single table with a name and a flag per origin would put both decisions side by side, but a lookup in a table does not tell the compiler that an entry is missing. I would need an extra count or sentinel in the enumeration, which lives in the header. The switch gives the check for free and keeps the present shape of the file.

Some examples show that the answers hold. JePostupnaZmena(EPuvodZmeny::HslOdstin) returns true today through its case label and still returns true through the same label. JePostupnaZmena(EPuvodZmeny::Vlozit) returns false today because it falls to the default label, and afterwards it returns false because Vlozit is listed as finished. The difference appears with an enumerator that does not exist yet: today it compiles and yields false, while with the new code this file does not compile under the three compilers until the enumerator is placed in both switches.

A value outside the enumeration needs its own thought. EPuvodZmeny has int as its underlying type, so static_cast<EPuvodZmeny>(1000) is a valid value that matches no case label. Today the default label gives false for it. Without that label, control would run off the end of a function that returns bool, which is undefined behaviour, so a return false has to follow the switch. That keeps the answer and mirrors how NazevPuvodu treats such a value, whose null string does not change either.

I also group the case labels under short comments that give the reason for the classification: dragging a slider, typing in a field, moving through the swatches, choosing from a list, pressing a button. Some placements are not obvious from the identifiers. RychlaVolba is a swatch and still counts as gradual, and NastrojeBarva is gradual while NastrojeFormat is not. Once the build forces a decision on the next person, the groups show what the decision is based on.

Several comments become false and have to follow. The file header says that the two switches treat an unlisted value differently, which stops being true for a forgotten enumerator. The comment in NazevPuvodu speaks of a compiler that can point out a missing name, and it should now say that the build stops. The comment at the start of JePostupnaZmena describes Vlozit and Paleta as falling to the default, and that label no longer exists.

The signatures stay the same, so the callers compile unchanged. A test should pin down the classification of all thirty-two origins, with eighteen true and fourteen false, because the compiler checks that an origin is listed but not that it is listed on the right side. One more check with a value such as 1000 should expect false from JePostupnaZmena and a null string from NazevPuvodu. The build error itself is best confirmed by hand, by temporarily leaving out one case label in each switch.

@@ -1,15 +1,27 @@
 /*
  * Holds two independent mappings over the origins of a colour change: one to a fixed text name,
  * the other to whether the change is part of a gradual movement. Both are pure functions without
- * state. A new origin needs a look at both switches, because they treat a value they do not list
- * differently.
+ * state. A new origin needs a place in both switches: neither has a default label, and the build
+ * stops at an origin that one of them misses. A value outside the enumerators has a null name and
+ * is not gradual.
  */
 #include "util/PuvodZmeny.h"
 
+// An origin missing from a switch below is an error here, even where the project does not ask for
+// that warning. The pragmas stand after the include, so the headers are not held to it, and the
+// previous state comes back at the end of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString NazevPuvodu(EPuvodZmeny puvod)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new origin without a name.
+    // There must be no default label: without one, a new origin that has no name stops the build
+    // (see the pragmas at the top of the file).
     switch (puvod) {
     case EPuvodZmeny::Create:
         return QStringLiteral("Create");
@@ -87,19 +99,25 @@
 
 bool JePostupnaZmena(EPuvodZmeny puvod)
 {
-    // Only the listed origins are gradual. HslOdstin gives true, while Vlozit or Paleta falls to
-    // the default and gives false.
+    // A gradual change is one step of a movement; any other origin brings a finished colour. Both
+    // kinds are written out and there must be no default label, so that a new origin stops the
+    // build until somebody decides where it belongs.
     switch (puvod) {
+    // Dragging a channel slider.
     case EPuvodZmeny::RTrack:
     case EPuvodZmeny::GTrack:
     case EPuvodZmeny::BTrack:
+    // Typing in a field of the main window, where each keystroke can give another colour.
     case EPuvodZmeny::DECEdit:
     case EPuvodZmeny::HEXEdit:
     case EPuvodZmeny::RDECEdit:
     case EPuvodZmeny::GDECEdit:
     case EPuvodZmeny::BDECEdit:
+    // Moving through the grey swatches; unlike the palettes below, they count as gradual.
     case EPuvodZmeny::RychlaVolba:
+    // Typing in the tools window's colour field.
     case EPuvodZmeny::NastrojeBarva:
+    // Dragging in the tools window: the area, the hue strip and the HSL and OKLCH sliders.
     case EPuvodZmeny::NastrojePlocha:
     case EPuvodZmeny::NastrojeOdstin:
     case EPuvodZmeny::HslOdstin:
@@ -109,9 +127,33 @@
     case EPuvodZmeny::OklchChroma:
     case EPuvodZmeny::OklchOdstin:
         return true;
-    // A new origin lands here without a compiler warning and counts as a single finished change; a
-    // new slider or typed field must be added above.
-    default:
+    // The start-up sets one colour.
+    case EPuvodZmeny::Create:
+    // One choice from a list, a dialog or a palette.
+    case EPuvodZmeny::ColorBox:
+    case EPuvodZmeny::ColorDialog:
+    case EPuvodZmeny::Web:
+    case EPuvodZmeny::Paleta:
+    // One command that brings or works out a colour.
+    case EPuvodZmeny::Inverze:
+    case EPuvodZmeny::Kontrast:
+    case EPuvodZmeny::Vlozit:
+    case EPuvodZmeny::Prohodit:
+    case EPuvodZmeny::DosahnoutAA:
+    // One colour taken from a picture, the screen, the history or a format line.
+    case EPuvodZmeny::TabulkaBarev:
+    case EPuvodZmeny::VyberZObrazovky:
+    case EPuvodZmeny::Historie:
+    case EPuvodZmeny::NastrojeFormat:
         return false;
     }
+    // Reached only by a value outside the enumerators, such as one cast from a number; it counts
+    // as a single finished change.
+    return false;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
